When a client-certificate test fails, its output rarely says what went wrong. A wrong credential shows up as a bare false, a missing log message appears without the lines that were logged, and the racing test gives only a count. A mistyped lookup URL passes silently where no credential is expected, and a missing rule or credential can crash the run. Failures should name the certificate that came back, show the captured log and stop cleanly. The failed-import cases should also pin the kept status right after the first lookup and its absence after a rebuild.

The weakness I want to address is in how these tests fail, not in what they accept. The checks are mostly right, but several of them reduce a rich answer to a bool or a number before the assertion sees it. Whoever reads a failing run then has to add print statements and run it again to learn the cause.

The clearest case is isCredentialOf. It joins three conditions with && and returns bool: there is a credential, the credential has an identity, and the identity's certificate has the expected DER bytes. Its comment says that it tells which container was opened, but that knowledge is lost on return. A null credential, a credential without an identity and a credential from the wrong rule all give the same false.

Take a lookup for which emptyPassphraseIdentity is expected while the rule for deviceIdentity wins. Today EXPECT_TRUE reports that the expression was false. With the new helper the failure reads "the credential of deviceIdentity", then the subject in parentheses, then "expected emptyPassphraseIdentity". For a null credential it reads "no credential, expected emptyPassphraseIdentity". Those two messages send the reader to different parts of the store, namely scoring and import.

I make isCredentialOf return ::testing::AssertionResult instead of attaching a message at each call. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so existing calls keep their form and gain the text. The type also works in an if condition, which the racing readers need. A streamed message at every call would have to repeat the same three-way distinction each time.

The subject alone may not tell the test identities apart, because their common names are probably similar. So nameOfLeaf compares DER bytes with the three identities that the rules in these tests use, and returns the TestPKI name. Any other certificate is called "another certificate", and the subject next to it still gives a hint. The comparison runs only when a message is built, so a successful check costs no more than before.

The log checks have the same problem. SystemLog::captured returns bool, so a failed check cannot separate a reworded message from one that was never written. The new logged helper performs the same search and, on failure, adds the captured lines. For the import counts, loggedTimes compares capturedCount for equality exactly as EXPECT_EQ does now, and also shows the lines. The verdict is unchanged in both cases.

The lookup helper in the fixture has a subtler gap. It passes the result of URL::URLWithString straight on, and the comment above it already admits that unparsable text takes the "Invalid URL" branch. With a typing error such as "https://site.test/a b", the parser refuses the space, the lookup returns null, and EXPECT_FALSE(lookup(...)) passes without any rule being consulted. I let lookup record a failure that quotes the text, and still pass the optional on so the return value stays as it is. The test of a missing URL calls credentialForURLRequest with std::nullopt directly, so it does not trip over this.

Some checks also assume that an earlier step worked. In the longest-path test, if the lookup for /app gave null, the lookup for /app/y probably would too. Two null pointers compare equal, so the pointer check would pass, and first->persistence() would then dereference null. I therefore assert isCredentialOf(first, ...) before the comparison. A failed lookup then ends this test with a named reason, and the rest of the test program can still run.

Reaching into the rule list has a similar hazard. certRules()->at(1) throws when the list is too short, and front() on an empty vector is undefined behaviour. A small ruleAt in the fixture records the index and the list's size and returns null. The caller follows it with ASSERT_TRUE, because a helper that returns a value cannot use a fatal assertion itself. I considered asserting the size at each place, but that repeats the guard and gives less information.

With the rule in hand, the failed-import cases can be more exact. At present importFailure() is read only after two lookups, so the test does not show directly which lookup stored the status. The class documentation says that the outcome is made the first time a lookup selects the rule and kept until the next rebuild. I check that the status is absent before any lookup, equals errSecDecode right after the first one, and comes with no credential.

For the truncated container, the new sequence is an empty optional, then -26275 after the lookup of /a, and still -26275 after the lookup of /b with one logged line. After the rebuild, the rule at index 0 starts with an empty optional again, and the next lookup sets -26275 and brings the line count to two. Today the second half rests on the log count alone. The other cases follow the same sequence, since the code differs only in the settings they supply.

Two neighbouring tests gain matching checks from the opposite side. A rule whose container opened must carry no import failure. A lookup without a URL must leave the rule with neither a credential nor a failure, because no rule was selected. The successful lookup that follows now also has to return deviceIdentity, where any non-null credential was enough before.

The racing test needs more care. Its readers increment an atomic counter, and the main thread judges it after the join, so a failure says for instance that 2 is not 0. I give each reader its own string in a vector of fixed size, where it stores the message of its first wrong answer. No two threads touch the same element, and the main thread reads the strings only after join, so no lock is needed. A shared string would need a mutex, which could change the timing the test relies on. The URL is asserted before any thread starts, because a fatal assertion with running threads would leave them unjoined.

Nothing here should alter when a correct program passes. The new expectations follow from the documented life of a rule: it is opened on first selection, the outcome is kept, and a rebuild forgets it. What I would confirm by breaking things on purpose is the output itself: a swapped expected identity, a misspelt log text and a URL with a space should each give a message that can be understood without opening the test.

@@ -37,11 +37,60 @@
   settings[key + "_NV_CERT_PW"] = id.passphrase;
 }
 
+// The TestPKI name of the identity whose leaf certificate has these DER bytes, for failure
+// messages. It knows the identities that the rules in this file use.
+std::string nameOfLeaf(const platform::Data& der) {
+  struct Known {
+    const char* name;
+    const TestIdentity* id;
+  };
+  const Known known[] = {
+      {"deviceIdentity", &TestPKI::deviceIdentity()},
+      {"emptyPassphraseIdentity", &TestPKI::emptyPassphraseIdentity()},
+      {"expiredDeviceIdentity", &TestPKI::expiredDeviceIdentity()},
+  };
+  for (const Known& k : known) {
+    if (k.id->leaf.der == der) return k.name;
+  }
+  return "another certificate";
+}
+
 // Compares the DER bytes of the leaf certificate, so it tells which container was opened and not
-// merely that one was. A null credential gives false, which lets a failed lookup fail the same
-// expectation.
-bool isCredentialOf(const std::shared_ptr<platform::URLCredential>& credential, const TestIdentity& id) {
-  return credential && credential->identity() && credential->identity()->certificate()->data() == id.leaf.der;
+// merely that one was. A null credential is a failure too, with a message of its own, which lets a
+// failed lookup fail the same expectation.
+::testing::AssertionResult isCredentialOf(const std::shared_ptr<platform::URLCredential>& credential,
+                                          const TestIdentity& id) {
+  if (!credential) return ::testing::AssertionFailure() << "no credential, expected " << nameOfLeaf(id.leaf.der);
+  if (!credential->identity()) {
+    return ::testing::AssertionFailure() << "a credential without an identity, expected " << nameOfLeaf(id.leaf.der);
+  }
+  const auto& certificate = credential->identity()->certificate();
+  if (certificate->data() == id.leaf.der) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the credential of " << nameOfLeaf(certificate->data()) << " ("
+                                       << certificate->subjectSummary() << "), expected " << nameOfLeaf(id.leaf.der);
+}
+
+// The captured log as the tail of a failure message, one line of the log per line.
+std::string capturedLog() {
+  const auto lines = SystemLog::capturedLines();
+  std::string out = "; captured lines: " + std::to_string(lines.size());
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Whether some captured line contains `text`. The failure shows the log, so a reworded message can
+// be told from one that was never written.
+::testing::AssertionResult logged(std::string_view text) {
+  if (SystemLog::captured(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not logged: " << text << capturedLog();
+}
+
+// The same for an exact number of lines.
+::testing::AssertionResult loggedTimes(std::string_view text, std::size_t times) {
+  const std::size_t count = SystemLog::capturedCount(text);
+  if (count == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "logged " << count << " times, expected " << times << ": " << text
+                                       << capturedLog();
 }
 
 // Gives each test the store of the fixture's device, together with short ways to read its rules
@@ -63,10 +112,22 @@
     for (const auto& r : *tools_->certRules()) out.push_back(r->matchingRule());
     return out;
   }
-  // A text that does not parse as a URL takes the lookup's "Invalid URL" branch, so a null answer
-  // alone does not prove that no rule matched.
+  // The rule at `index`, or null together with a failure when the list is too short. Callers
+  // assert the result before they use it.
+  std::shared_ptr<ZPCertRule> ruleAt(std::size_t index) const {
+    const auto rules = tools_->certRules();
+    if (index >= rules->size()) {
+      ADD_FAILURE() << "no client cert rule at index " << index << ", the list holds " << rules->size();
+      return nullptr;
+    }
+    return (*rules)[index];
+  }
+  // A text that does not parse as a URL takes the lookup's "Invalid URL" branch and gives null, just
+  // like a URL that no rule matches. A mistyped text is therefore a failure of its own.
   std::shared_ptr<platform::URLCredential> lookup(const char* url) {
-    return tools_->credentialForURLRequest(URL::URLWithString(url));
+    const auto parsed = URL::URLWithString(url);
+    EXPECT_TRUE(parsed.has_value()) << "the test looks up a text that is not a URL: " << url;
+    return tools_->credentialForURLRequest(parsed);
   }
 
   std::shared_ptr<ZPCertTools> tools_;
@@ -183,7 +244,7 @@
   }
   // The warning comes from the row with the unbalanced parenthesis, whose host cannot be made into
   // an expression. The other zero rows fail a comparison or have no usable rule text.
-  EXPECT_TRUE(SystemLog::captured("Unable to convert client side cert rule into regular expression."));
+  EXPECT_TRUE(logged("Unable to convert client side cert rule into regular expression."));
 }
 
 // Uses three different identities, so the certificate in the answer reveals which rule was chosen.
@@ -203,15 +264,22 @@
   // The rules name no scheme and so stand for https; plain http matches none of them, even with
   // the right host and path.
   EXPECT_FALSE(lookup("http://site.test/app"));
-  EXPECT_TRUE(SystemLog::captured("No matching client cert rules found"));
+  EXPECT_TRUE(logged("No matching client cert rules found"));
 
   // The credential is made once and kept until the next rebuild.
   auto first = lookup("https://site.test/app");
+  // A failed lookup ends the test here: two null answers would compare equal below, and
+  // persistence() needs a credential.
+  ASSERT_TRUE(isCredentialOf(first, TestPKI::emptyPassphraseIdentity()));
   // Compares pointers: another path under the same rule must give the very same credential object,
   // not an equal one made anew.
   EXPECT_EQ(lookup("https://site.test/app/y"), first);
   // Index 1 is certificate number 2, as the list is sorted by number and starts at 0.
-  EXPECT_EQ(tools_->certRules()->at(1)->credential(), first);
+  const auto second = ruleAt(1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->credential(), first);
+  // A container that opened leaves no failure on its rule.
+  EXPECT_FALSE(second->importFailure().has_value());
   EXPECT_EQ(first->persistence(), platform::NSURLCredentialPersistenceForSession);
   tools_->receiveNewInternalAppConfig(&settings);
   auto again = lookup("https://site.test/app");
@@ -246,20 +314,31 @@
     // the empty one.
     if (c.password) settings["NV_ZP_CLIENT_CERT_1_NV_CERT_PW"] = *c.password;
     tools_->receiveNewInternalAppConfig(&settings);
+    const auto rule = ruleAt(0);
+    ASSERT_TRUE(rule);
+    // The rebuild opens no container, so a status found later comes from a lookup.
+    EXPECT_FALSE(rule->importFailure().has_value());
 
     EXPECT_FALSE(lookup("https://site.test/a"));
+    // The first lookup alone is enough to leave the status on the rule, and no credential with it.
+    EXPECT_EQ(rule->importFailure(), platform::security::errSecDecode);
+    EXPECT_FALSE(rule->credential());
     // The path differs but the rule is the same, so this lookup must stop at the kept failure
     // without opening the container.
     EXPECT_FALSE(lookup("https://site.test/b"));
     // One line for two lookups: the second logs that the rule could not be imported before, which
     // is a different text and is not counted.
-    EXPECT_EQ(SystemLog::capturedCount("(-[ZPCertTools credentialForURLRequest:]) Failed to extract identity and trust: -26275"), 1u);
-    EXPECT_EQ(tools_->certRules()->front()->importFailure(), platform::security::errSecDecode);
+    EXPECT_TRUE(loggedTimes("(-[ZPCertTools credentialForURLRequest:]) Failed to extract identity and trust: -26275", 1));
+    EXPECT_EQ(rule->importFailure(), platform::security::errSecDecode);
     // A rebuild forgets the failure: the next lookup opens the container again.
     tools_->receiveNewInternalAppConfig(&settings);
+    const auto rebuilt = ruleAt(0);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_FALSE(rebuilt->importFailure().has_value());
     EXPECT_FALSE(lookup("https://site.test/a"));
+    EXPECT_EQ(rebuilt->importFailure(), platform::security::errSecDecode);
     // Two in total since the capture was cleared, one for each rebuild.
-    EXPECT_EQ(SystemLog::capturedCount("Failed to extract identity and trust: -26275"), 2u);
+    EXPECT_TRUE(loggedTimes("Failed to extract identity and trust: -26275", 2));
   }
   // The pass phrases never reach the log.
   for (const auto& line : SystemLog::capturedLines()) EXPECT_EQ(line.find(wrong.passphrase), std::string::npos) << line;
@@ -269,16 +348,21 @@
   // Nothing has been imported on this device yet, so the lookup ends at the empty list before any
   // scoring.
   EXPECT_FALSE(lookup("https://site.test/"));
-  EXPECT_TRUE(SystemLog::captured("No client cert rules to match against"));
+  EXPECT_TRUE(logged("No client cert rules to match against"));
   PropertyList::Dictionary settings;
   addCertificate(settings, "1", TestPKI::deviceIdentity(), "site.test");
   tools_->receiveNewInternalAppConfig(&settings);
   // A rule is in place by now, so the null answer is due to the missing URL alone.
   EXPECT_FALSE(tools_->credentialForURLRequest(std::nullopt));
-  EXPECT_TRUE(SystemLog::captured("Invalid URL, so no client cert rule found"));
+  EXPECT_TRUE(logged("Invalid URL, so no client cert rule found"));
+  // Without a URL no rule is selected, so the container stays unopened and nothing is kept.
+  const auto rule = ruleAt(0);
+  ASSERT_TRUE(rule);
+  EXPECT_FALSE(rule->credential());
+  EXPECT_FALSE(rule->importFailure().has_value());
   // Neither the pass phrase nor the container reaches a log line on a successful import.
-  ASSERT_TRUE(lookup("https://site.test/"));
-  EXPECT_TRUE(SystemLog::captured("Matching client cert rule found"));
+  ASSERT_TRUE(isCredentialOf(lookup("https://site.test/"), TestPKI::deviceIdentity()));
+  EXPECT_TRUE(logged("Matching client cert rule found"));
   const std::string encoded = nvzpBase64Encode(TestPKI::deviceIdentity().pkcs12);
   for (const auto& line : SystemLog::capturedLines()) {
     EXPECT_EQ(line.find(TestPKI::deviceIdentity().passphrase), std::string::npos) << line;
@@ -360,17 +444,27 @@
   tools_->receiveNewInternalAppConfig(&a);
 
   std::atomic<bool> stop{false};
-  // The readers only count, and the verdict is left to the main thread once they have ended.
+  // The readers only count and take notes, and the verdict is left to the main thread once they
+  // have ended.
   std::atomic<int> wrong{0};
   std::atomic<int> lookups{0};
+  // The first wrong answer of each reader, in words. A reader writes its own place alone, and the
+  // main thread reads them after the join, so they need no lock.
+  std::vector<std::string> firstWrong(3);
   std::vector<std::thread> readers;
   auto url = URL::URLWithString("https://site.test/app/x");
-  for (int i = 0; i < 3; ++i) {
-    readers.emplace_back([&] {
+  // Has to stand before the first thread starts, because a failure leaves the test at once.
+  ASSERT_TRUE(url.has_value());
+  for (std::size_t i = 0; i < firstWrong.size(); ++i) {
+    readers.emplace_back([&, i] {
       while (!stop) {
         // Under either list the answer for /app/x is the empty-pass-phrase identity: a half-built
         // list (the /app rule missing) would give the other one.
-        if (!isCredentialOf(tools_->credentialForURLRequest(url), TestPKI::emptyPassphraseIdentity())) ++wrong;
+        const auto answer = isCredentialOf(tools_->credentialForURLRequest(url), TestPKI::emptyPassphraseIdentity());
+        if (!answer) {
+          if (firstWrong[i].empty()) firstWrong[i] = answer.message();
+          ++wrong;
+        }
         ++lookups;
       }
     });
@@ -388,7 +482,10 @@
   // The threads use locals of this test by reference, so they must end before the test returns and
   // before the count is judged.
   for (auto& t : readers) t.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "wrong answers in " << lookups.load() << " lookups";
+  for (std::size_t i = 0; i < firstWrong.size(); ++i) {
+    EXPECT_TRUE(firstWrong[i].empty()) << "first wrong answer of reader " << i << ": " << firstWrong[i];
+  }
 }
 
 }  // namespace
